The hits tests no longer match the game state. They read the scoring notation, the error flags and the home-run flag directly from GameState, along with the user-managed switches and the team's hits, but these now live in its nested groups and in the game counters. The file therefore cannot compile, and nothing guards the hit handlers. Bring it back in line without losing any check. The handlers' bookkeeping also needs firmer coverage: home runs from any base state, triples with the bases loaded, doubles after a fielding error, and agreement between the batter's and the pitcher's lines.

The hits tests were written for a flat GameState. They use names such as s.playResult, s.homeRunInProgress, f.state().errorOnPlay and f.state().userManaged as if each were a direct member. GameState now groups these values. The notation, the error flags, the current fielder and the home-run flags belong to PlayScratch, reached through play, and userManaged belongs to DisplaySwitches, reached through display. None of the old names exists at the top level, so the compiler rejects every one of these lines.

One access is stale in a different way. The reach-on-error test ends with EXPECT_EQ(s.teamHits[1], 0), and GameState has no teamHits in any of its groups. The count of a team's hits is the hits field of TeamCounters, which is reached with game->counters.of(team). That check has to move to another object, not just gain a prefix.

The first decision is how to repair the accesses. I could add reference aliases at the top of each test, or small accessors that hide the nesting, but PlaysFixture itself already writes s.play.playResult and s.play.errorOnPlay. Using the same spelling in the tests keeps one vocabulary, so I qualify the fields in place and leave the surrounding logic alone.

The type of the notation also matters. PlayText is not a std::string, but it offers find and substr, assigns from a string_view, compares with one and has a stream operator. An expression such as s.play.playResult == "3B" therefore works, and substr(0, 3) returns a view that EXPECT_EQ can compare with a literal. The existing comparison with std::string::npos also stays correct, because PlayText::npos is the string_view constant and has the same value.

While these lines are open, the thin spots in the bookkeeping are worth closing, because they concern the same state and counters. The balance test runs ResolveSingle, ResolveDouble and ResolveTriple over thousands of seeds, yet about the credit it asks only that the batter has one hit. A handler that forgot the pitcher's line, or recorded a double for the batter and a triple for the pitcher, would pass that check.

I want one statement of what a credited hit means, so I put it in a helper, ExpectOneHitCredited. It expects one hit for the batter, one for the pitcher and one in halfInningHits. It also expects both lines to agree on doubles, triples and home runs, with at most one extra-base hit between them. It takes the team and entry numbers from the state, so it works whichever side bats.

The helper compares the two lines instead of demanding a particular kind of hit, and this is deliberate. A computer-managed side can probably stretch a hit on its own, so ResolveSingle need not end as a single. Demanding zero doubles after ResolveSingle would then fail for a legitimate play. Agreement between batter and pitcher holds whether or not the runner is safe, so it can be checked on every seed of the balance test and of the stretched-double test.

The counterpart, ExpectNoHitCredited, covers a batter who reaches on an error. The handlers' contract says that after a fielding error the single and double handlers put the batter on without crediting a hit. Today only the single is tested, and only the batter's and the team's hits are examined. The helper keeps those two zeros and adds the batter's doubles and triples, the pitcher's hits, doubles and triples, and the half inning's hits.

Both error tests need the same four fields set before the handler runs, so I gather them in SetFieldingError. With kShortstop it writes the notation "E-6", exactly what the single's test assigns by hand now. With kLeftField it writes "E-7" for the new double test. That test starts with empty bases and expects the notation to keep its prefix and first base to stay empty. It also expects on-base runners, runs and outs to add up to one, which allows for a later throw moving or retiring the batter.

Home runs have a single test today, a walk-off with one man on. The home side trails 5-4, two runs score and the result is 6. I add a loop over all eight base states, each with and without insideTheParkHomeRun. With the bases loaded, bases is 7, so slots 4, 3 and 2 are on and runs is 4. The test then expects four runs, four runs batted in, four runs charged to the pitcher and one run for each man who was on base. With bases equal to 0 the same expressions give one run and one run batted in.

For the inside-the-park variant I check only the counts. I do not know that its notation is also "HR", so the notation check applies just to the ball over the fence. The runners use slots 2 to 4, because slot 9 is the pitcher's place in the fixture's order and his batting figures may be kept under another entry. The loop should not depend on that detail.

A triple gets its own test with the bases loaded. A play that leaves the plain notation "3B" must score three runs with three batted in, put slot 5 alone on third and leave the outs as they were. A throwing error after the hit would extend the notation and could move the batter again, so any other result is skipped. A skip can hide everything if it always fires, so the test counts the plain triples and requires more than 500 of the 1000 seeds. At the fixture's defence rating of 985 a wild throw should be rare, which makes that floor generous.

I considered a walk-off triple as well, by analogy with the existing walk-off double. How many runs count once the winning one is in is a rule of its own, though, and it would have to be checked against the handler first. The new cases therefore keep the visitors at bat in the third inning, where no run ends the game.

No existing expectation becomes weaker. The rates, tolerances, questions and seed counts stay as they are, and the two zero checks that leave the single's error test are made by ExpectNoHitCredited for the same team and batter. What remains to confirm when the file builds again is that the handlers meet the stricter agreement on every seed. If one of them does not, the failure points to a real gap between the batter's and the pitcher's books.

@@ -21,6 +21,46 @@
 
 using plays_testing::PlaysFixture;
 using testing::ScriptedDecisions;
+
+// Leaves the play as a fielding error by the man at `fielder` does before a hit handler runs: the
+// flags are set and the notation is "E-" with his position.
+void SetFieldingError(PlaysFixture& f, int fielder) {
+    PlayScratch& play = f.state().play;
+    play.errorOnPlay = true;
+    play.precedingError = ErrorKind::Fielding;
+    play.currentFielder = fielder;
+    play.playResult = "E-" + std::to_string(fielder);
+}
+
+// The batter, the pitcher and the half inning each show one hit, and both lines agree on its
+// kind. A side may stretch a hit, so the kind itself is left to the caller.
+void ExpectOneHitCredited(PlaysFixture& f) {
+    const GameState& s = f.state();
+    const BatterCounters& batter = f.game->counters.bat(s.battingTeam, s.batter);
+    const PitcherCounters& pitcher = f.game->counters.pitch(s.fieldingTeam, s.pitcher);
+    EXPECT_EQ(batter.hits, 1) << s.play.playResult;
+    EXPECT_EQ(pitcher.hits, 1) << s.play.playResult;
+    EXPECT_EQ(s.halfInningHits, 1) << s.play.playResult;
+    EXPECT_EQ(pitcher.doubles, batter.doubles) << s.play.playResult;
+    EXPECT_EQ(pitcher.triples, batter.triples) << s.play.playResult;
+    EXPECT_EQ(pitcher.homeRuns, batter.homeRuns) << s.play.playResult;
+    EXPECT_LE(batter.doubles + batter.triples + batter.homeRuns, 1) << s.play.playResult;
+}
+
+// No hit of any kind for the batter, the pitcher, the half inning or the batting side.
+void ExpectNoHitCredited(PlaysFixture& f) {
+    const GameState& s = f.state();
+    const BatterCounters& batter = f.game->counters.bat(s.battingTeam, s.batter);
+    const PitcherCounters& pitcher = f.game->counters.pitch(s.fieldingTeam, s.pitcher);
+    EXPECT_EQ(batter.hits, 0) << s.play.playResult;
+    EXPECT_EQ(batter.doubles, 0) << s.play.playResult;
+    EXPECT_EQ(batter.triples, 0) << s.play.playResult;
+    EXPECT_EQ(pitcher.hits, 0) << s.play.playResult;
+    EXPECT_EQ(pitcher.doubles, 0) << s.play.playResult;
+    EXPECT_EQ(pitcher.triples, 0) << s.play.playResult;
+    EXPECT_EQ(s.halfInningHits, 0) << s.play.playResult;
+    EXPECT_EQ(f.game->counters.of(s.battingTeam).hits, 0) << s.play.playResult;
+}
 
 TEST(Hits, SendValuesAreCappedAt98) {
     // A speed-9 runner on second with two outs: 36 + 60 + 12 + 7 - 13 at worst.
@@ -48,8 +88,8 @@
         ResolveSingle(*f.game);
         const GameState& s = f.state();
         // Plays with errors are skipped, because a throwing error can move the runner past second.
-        if (s.playResult.find("/E-") != std::string::npos) continue;
-        EXPECT_EQ(s.runnerOnSecond, 3) << s.playResult;
+        if (s.play.playResult.find("/E-") != std::string::npos) continue;
+        EXPECT_EQ(s.runnerOnSecond, 3) << s.play.playResult;
         EXPECT_EQ(s.runnerOnFirst, 4);
         EXPECT_EQ(s.outs, 2);
     }
@@ -104,7 +144,7 @@
         EXPECT_EQ(s.score[2], 4) << "the winning run ends the game";
         EXPECT_EQ(s.score[1], 3);
         EXPECT_EQ(s.outs, 1);
-        EXPECT_EQ(s.playResult, "1B");
+        EXPECT_EQ(s.play.playResult, "1B");
         EXPECT_EQ(f.game->counters.bat(2, 6).hits, 1);
         EXPECT_EQ(f.game->counters.bat(2, 6).runsBattedIn, 1);
 
@@ -128,8 +168,8 @@
     ResolveHomeRun(*f.game);
     const GameState& s = f.state();
     EXPECT_EQ(s.score[2], 6);
-    EXPECT_EQ(s.playResult, "HR");
-    EXPECT_FALSE(s.homeRunInProgress);
+    EXPECT_EQ(s.play.playResult, "HR");
+    EXPECT_FALSE(s.play.homeRunInProgress);
     EXPECT_EQ(s.runnersOn(), 0);
     const BatterCounters& batter = f.game->counters.bat(2, 7);
     EXPECT_EQ(batter.homeRuns, 1);
@@ -140,6 +180,62 @@
     EXPECT_EQ(s.halfInningHits, 1);
 }
 
+TEST(Hits, HomeRunScoresEveryRunnerFromAnyBases) {
+    for (bool insideThePark : {false, true}) {
+        for (int bases = 0; bases < 8; ++bases) {
+            PlaysFixture f(static_cast<std::uint64_t>(bases + 1));
+            const int first = bases & 1 ? 4 : 0;
+            const int second = bases & 2 ? 3 : 0;
+            const int third = bases & 4 ? 2 : 0;
+            f.Bat(5, first, second, third, 1);
+            f.state().play.insideTheParkHomeRun = insideThePark;
+            const int runs = f.state().runnersOn() + 1;
+            ResolveHomeRun(*f.game);
+            const GameState& s = f.state();
+            EXPECT_EQ(f.Runs(), runs) << "bases " << bases;
+            EXPECT_TRUE(s.basesEmpty()) << "bases " << bases;
+            EXPECT_EQ(s.outs, 1);
+            EXPECT_FALSE(s.play.homeRunInProgress);
+            // Only the ball over the fence has its notation pinned here.
+            if (!insideThePark) EXPECT_EQ(s.play.playResult, "HR");
+            ExpectOneHitCredited(f);
+            const BatterCounters& batter = f.game->counters.bat(1, 5);
+            EXPECT_EQ(batter.homeRuns, 1);
+            EXPECT_EQ(batter.runs, 1);
+            EXPECT_EQ(batter.runsBattedIn, runs) << "bases " << bases;
+            for (int runner : {first, second, third}) {
+                if (runner != 0) EXPECT_EQ(f.game->counters.bat(1, runner).runs, 1);
+            }
+            // The home pitcher put all of them on, so every run is his.
+            EXPECT_EQ(f.game->counters.pitch(2, 10).runs, runs) << "bases " << bases;
+        }
+    }
+}
+
+TEST(Hits, TripleClearsTheBases) {
+    int plain = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        PlaysFixture f(seed);
+        f.Bat(5, 4, 3, 2, static_cast<int>(seed % 3));
+        const int outs = f.state().outs;
+        ResolveTriple(*f.game);
+        const GameState& s = f.state();
+        ExpectOneHitCredited(f);
+        // A wild throw after the hit extends the notation and may move the batter again; the
+        // balance test covers those plays.
+        if (!(s.play.playResult == "3B")) continue;
+        ++plain;
+        EXPECT_EQ(f.Runs(), 3);
+        EXPECT_EQ(s.runnerOnThird, 5);
+        EXPECT_EQ(s.runnersOn(), 1);
+        EXPECT_EQ(s.outs, outs);
+        EXPECT_EQ(f.game->counters.bat(1, 5).triples, 1);
+        EXPECT_EQ(f.game->counters.bat(1, 5).runsBattedIn, 3);
+    }
+    // Most triples must be plain ones, or the checks above say little.
+    EXPECT_GT(plain, 500);
+}
+
 TEST(Hits, HitAndRunRunnersAreNeverThrownOut) {
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
         PlaysFixture f(seed);
@@ -148,7 +244,7 @@
         f.Bat(5, 3, 4, 0, static_cast<int>(seed % 3));
         int outs = f.state().outs;
         (seed % 2 == 0 ? ResolveSingle : ResolveDouble)(*f.game);
-        EXPECT_EQ(f.state().outs, outs) << f.state().playResult;
+        EXPECT_EQ(f.state().outs, outs) << f.state().play.playResult;
         // The batter and both runners, three in all, must be either on base or scored.
         EXPECT_EQ(f.state().runnersOn() + f.Runs(), 3);
     }
@@ -162,14 +258,14 @@
         // Slot 2 is on second, and the wild throw moves each runner up one base: 4 to second and 2
         // to third.
         f.Bat(4, 4, 2, 0, 1);             // the batter already on first after his single
-        f.state().playResult = "1B";
+        f.state().play.playResult = "1B";
         if (!HitThrowError(*f.game, kCenterField)) {
             EXPECT_EQ(f.state().halfInningErrors, 0);
             continue;
         }
         ++errors;
         const GameState& s = f.state();
-        EXPECT_EQ(s.playResult, "1B/E-8");
+        EXPECT_EQ(s.play.playResult, "1B/E-8");
         EXPECT_EQ(s.runnerOnSecond, 4);
         EXPECT_EQ(s.runnerOnThird, 2);
         EXPECT_EQ(s.halfInningErrors, 1);
@@ -189,18 +285,29 @@
     PlaysFixture f(2);
     f.Bat(4, 1);
     // The flags make the single a reach on error, so the notation keeps "E-6" and no hit is
-    // credited to the batter or the team.
-    f.state().errorOnPlay = true;
-    f.state().precedingError = ErrorKind::Fielding;
-    f.state().currentFielder = kShortstop;
-    f.state().playResult = "E-6";
+    // credited to the batter or the team, nor charged to the pitcher.
+    SetFieldingError(f, kShortstop);
     ResolveSingle(*f.game);
     const GameState& s = f.state();
-    EXPECT_EQ(s.playResult.substr(0, 3), "E-6");
+    EXPECT_EQ(s.play.playResult.substr(0, 3), "E-6");
     EXPECT_EQ(s.runnerOnFirst, 4);
     EXPECT_LT(s.responsiblePitcher[1][4], 0);
-    EXPECT_EQ(f.game->counters.bat(1, 4).hits, 0);
-    EXPECT_EQ(s.teamHits[1], 0);
+    ExpectNoHitCredited(f);
+}
+
+TEST(Hits, TwoBasesOnAnErrorAreNoDouble) {
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        PlaysFixture f(seed);
+        f.Bat(4);
+        SetFieldingError(f, kLeftField);
+        ResolveDouble(*f.game);
+        const GameState& s = f.state();
+        EXPECT_EQ(s.play.playResult.substr(0, 3), "E-7");
+        // The batter is past first, wherever a later throw leaves him, and is counted once.
+        EXPECT_EQ(s.runnerOnFirst, 0) << s.play.playResult;
+        EXPECT_EQ(s.runnersOn() + f.Runs() + s.outs, 1) << s.play.playResult;
+        ExpectNoHitCredited(f);
+    }
 }
 
 TEST(Hits, HumanOffersAndQuestions) {
@@ -222,7 +329,7 @@
             f.game->decisions = &d;
             // Marking one side as user-managed makes the handler ask that side instead of deciding
             // for it.
-            f.state().userManaged[static_cast<std::size_t>(team)] = true;
+            f.state().display.userManaged[static_cast<std::size_t>(team)] = true;
             f.state().inning = inning;
             f.state().score = {0, visitors, home};
             f.Bat(3, 0, second, 0, outs);
@@ -246,7 +353,7 @@
         PlaysFixture f(seed);
         f.game->decisions = &decisions;
         // The visitors are human-managed and answer yes, so every offered stretch is attempted.
-        f.state().userManaged[1] = true;
+        f.state().display.userManaged[1] = true;
         f.state().inning = 7;
         f.Bat(3);
         ResolveDouble(*f.game);
@@ -257,7 +364,8 @@
         const GameState& s = f.state();
         const BatterCounters& line = f.game->counters.bat(1, 3);
         const PitcherCounters& pitcher = f.game->counters.pitch(2, 10);
-        bool triple = s.playResult == "3B";
+        ExpectOneHitCredited(f);
+        bool triple = s.play.playResult == "3B";
         (triple ? triples : outs) += 1;
         EXPECT_EQ(line.triples, triple ? 1 : 0);
         EXPECT_EQ(line.doubles, triple ? 0 : 1);
@@ -266,10 +374,10 @@
             EXPECT_EQ(pitcher.triples, 1);
             EXPECT_EQ(pitcher.doubles, 0);
         } else {
-            EXPECT_EQ(s.playResult.substr(0, 3), "2B ");
+            EXPECT_EQ(s.play.playResult.substr(0, 3), "2B ");
             // The notation is "2B ", then an unchecked character, then "-5": the throw that gets
             // the runner at third.
-            EXPECT_EQ(s.playResult.substr(4), "-5");
+            EXPECT_EQ(s.play.playResult.substr(4), "-5");
             EXPECT_EQ(s.outs, 1);
             EXPECT_EQ(s.runnersOn(), 0);
             EXPECT_EQ(f.PitcherOuts(), 1);
@@ -287,6 +395,8 @@
         void (*hits[])(Game&) = {ResolveSingle, ResolveDouble, ResolveTriple};
         hits[(seed / 24) % 3](*f.game);
         EXPECT_EQ(f.game->counters.bat(1, 1).hits, 1);
+        // The pitcher's line and the half inning must tell of the same hit.
+        ExpectOneHitCredited(f);
         return true;
     });
 }
